When a track's graph fails during evaluation, the error that comes out of Track::Evaluate or Timeline::Evaluate says only what the graph said, for example "Graph is invalid". In a project with many tracks and clips, this gives the author no clue where to look. A plain std::runtime_error from a clip's graph should also tell which clip and track failed, the clip's time window, and the timeline time and clip-local time. Through a timeline it should also give the track's position and the timeline's name. The graph's text stays first, and other exception types pass through unchanged.

Track::Evaluate walks its clips, works out the clip-local time for an active one, binds the parameters and calls graph.Evaluate(local, commands). Nothing surrounds that call, so an exception from the graph passes straight through the clip loop. Timeline::Evaluate does the same one level up: it calls track.Evaluate for every enabled track and lets anything thrown pass on.

The cause of the poor message is that the graph knows nothing about its place in the project. It is documented to throw std::runtime_error "Graph is invalid" when a node refuses its context, and it receives only the clip-local time. The clip, the track and the timeline time are known in Track::Evaluate, while the track's position and the timeline's name are known only in Timeline::Evaluate. Each of these functions therefore has to contribute its own part while the error passes through it.

Take a timeline named "Master" whose third track is named "Intro". That track's second clip runs from 4 to 8 at rate 2, and its graph is refused at time 5.5. The clip-local time is (5.5 - 4) * 2, which is 3. Under the present lines the caller of Timeline::Evaluate gets "Graph is invalid" and nothing more, and the same words would come out for any other clip with a similar fault.

With the new lines the same call throws a std::runtime_error reading: Graph is invalid: clip 2 (4 s to 8 s) of track "Intro" at 5.5 s, clip time 3 s; track 3 of timeline "Master". The graph's own words stay first, so code that looks for them at the start of the text, or anywhere in it, still finds them. Both times matter: the timeline time is where the author puts the playhead, and the clip time is what the graph's keyframes are sampled at.

The second example is a track without a name, evaluated directly at time 0, with one failing clip from 0 to 12 at rate 1. Today the text is again "Graph is invalid". Afterwards it is: Graph is invalid: clip 1 (0 s to 12 s) of an unnamed track at 0 s, clip time 0 s. Track::name is optional, so this case is ordinary. I treat an empty name like a missing one, because a pair of empty quotes helps nobody, and the timeline's name follows the same rule.

Unnamed tracks are also why the timeline has to add something. "An unnamed track" does not identify one of several, and two tracks may share a name, so the position is the only certain identification. I count clips and tracks from 1 in their stored order. Disabled tracks are included in that count, so the number matches the track's place in the project and does not shift when another track is switched off.

I rewrite only errors whose dynamic type is exactly std::runtime_error. Such an error carries nothing but its text, so replacing it with another std::runtime_error that has a longer text loses nothing. A derived type may be caught under its own name or hold further data, such as an error code, and turning it into its base class would break that. CarriesOnlyText makes this decision with typeid, and a derived error is rethrown with a bare throw, which keeps the original object.

Exceptions outside that family, such as std::bad_alloc or the std::bad_variant_access that GetInfo can throw, do not match the handler at all and arrive as they do today. It is tempting to label those as well, but I would have to change their type to give them a text, and callers that tell them apart would notice.

I considered std::throw_with_nested, which would keep the original exception inside the new one. Its benefit would be to preserve derived types, but those already pass through untouched. It would also give the outer exception an unspecified type derived from std::runtime_error, so the exact type check in the timeline would reject the track's error and the position would never be added. Throwing a plain std::runtime_error at both levels keeps the chain simple.

Putting the context into the graph itself is the other obvious route, but the graph would then need to know about clips and tracks, which it has no other reason to do. It would also need its interface changed elsewhere. Keeping the work in the two Evaluate functions needs no new declaration for other files, and both functions keep their signatures.

The handler in Track::Evaluate covers only the graph call, not the synchronisation or the binding before it. Those steps work on properties and should not raise a plain std::runtime_error. The labelled failures are therefore the graph's own: a refused context, and probably also a cycle between value nodes or a missing value operation. Commands run after evaluation, so an error raised while they run is a separate matter.

Numbers need some care, because a stream follows the global locale and prints six significant digits by default. A time such as 1234.567 would come out as 1234.57, which is too coarse for finding a frame. I imbue the classic locale and set the precision to 9, so this time prints in full while whole seconds stay short, as in "4 s". The text is built only once an exception has been caught, so a frame without an error does no formatting.

The rest of the evaluation should behave as before. Clips and tracks are visited in the same order, disabled tracks are still skipped, and the first failure still ends the walk. Neither handler touches the command list, so commands appended before the failure stay in it. Switching the loops to an index only makes the position available. The one visible difference is the longer text, so anything that compares the complete message from a track or a timeline with "Graph is invalid" still has to be checked.

A test should build a track whose graph refuses its context and pin the whole message for the "Intro" example, once through the track and once through the timeline. It should cover an unnamed track, and a disabled track placed before the failing one to fix the numbering. Another case should use a node callable that throws a type derived from std::runtime_error and check that this type arrives with its text unchanged. A last check should confirm that commands from an earlier clip or track are still in the list after the throw.

@@ -1,7 +1,14 @@
 #include "runtime/demo/Project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace tarnel::demo {
@@ -110,6 +117,54 @@
         *animated);
 }
 
+// Whether an error is a std::runtime_error itself and not of a derived type. Only such an
+// error is thrown again with a longer text: the text is all it carries. A derived error may be
+// caught by its own type or hold more, so it reaches the caller as it was thrown.
+bool CarriesOnlyText(const std::runtime_error& error)
+{
+    return typeid(error) == typeid(std::runtime_error);
+}
+
+// What an error text calls a track or a timeline: the kind and the name in quotes, or
+// "an unnamed" and the kind when the name is empty.
+std::string DescribeNamed(std::string_view kind, std::string_view name)
+{
+    std::string text;
+    if (name.empty()) {
+        text.append("an unnamed ").append(kind);
+    } else {
+        text.append(kind).append(" \"").append(name).append("\"");
+    }
+    return text;
+}
+
+// The graph's error text followed by the clip it comes from (counted from 1 in the track's
+// order), the clip's window, the track's name, and the time on the timeline and in the clip.
+std::string ClipErrorText(const std::runtime_error& error, const Track& track, std::size_t clipIndex, double time,
+                          double localTime)
+{
+    const Clip& clip = track.clips[clipIndex];
+    const std::string_view trackName = track.name ? std::string_view(*track.name) : std::string_view();
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9); // the default of 6 digits drops milliseconds from 1000 s on
+    text << error.what() << ": clip " << clipIndex + 1;
+    text << " (" << clip.start << " s to " << clip.end << " s)";
+    text << " of " << DescribeNamed("track", trackName);
+    text << " at " << time << " s, clip time " << localTime << " s";
+    return text.str();
+}
+
+// A track's error text followed by the track's position in the timeline (counted from 1,
+// disabled tracks included) and the timeline's name.
+std::string TrackErrorText(const std::runtime_error& error, const Timeline& timeline, std::size_t trackIndex)
+{
+    std::string text = error.what();
+    text.append("; track ").append(std::to_string(trackIndex + 1));
+    text.append(" of ").append(DescribeNamed("timeline", timeline.name));
+    return text;
+}
+
 bool SameAnimatedType(const Property& a, const Property& b)
 {
     const auto* fa = std::get_if<1>(static_cast<const Property::Base*>(&a));
@@ -165,7 +220,8 @@
 
 void Track::Evaluate(double time, CommandList& commands)
 {
-    for (Clip& clip : clips) {
+    for (std::size_t clipIndex = 0; clipIndex < clips.size(); ++clipIndex) {
+        Clip& clip = clips[clipIndex];
         SyncClipParameters(clip, graph);
         if (!(clip.start <= time && time < clip.end)) {
             continue;
@@ -179,15 +235,33 @@
                 BindParameter(*exposed, parameter, local);
             }
         }
-        graph.Evaluate(local, commands);
+        try {
+            graph.Evaluate(local, commands);
+        } catch (const std::runtime_error& error) {
+            // The graph knows neither its clip nor its track: name them here.
+            if (!CarriesOnlyText(error)) {
+                throw;
+            }
+            throw std::runtime_error(ClipErrorText(error, *this, clipIndex, time, local));
+        }
     }
 }
 
 void Timeline::Evaluate(double time, CommandList& commands)
 {
-    for (Track& track : tracks) {
-        if (track.enabled) {
+    for (std::size_t trackIndex = 0; trackIndex < tracks.size(); ++trackIndex) {
+        Track& track = tracks[trackIndex];
+        if (!track.enabled) {
+            continue;
+        }
+        try {
             track.Evaluate(time, commands);
+        } catch (const std::runtime_error& error) {
+            // The track may have no name, and does not know its position: add it here.
+            if (!CarriesOnlyText(error)) {
+                throw;
+            }
+            throw std::runtime_error(TrackErrorText(error, *this, trackIndex));
         }
     }
 }
